When the quartic term order is broken, the diagnostics explain little. The build-time order checks fail without any text, and the run-time message reads "Term not  in 'roll_term_indices'", as if the function held terms. Both should say that the term order is at fault.

Four static_assert checks compare sampled positions of QUARTIC_TERM_ORDER with the order that quartic_ray_coefficients has written out by hand. They carry no message, so a failure shows at best the bare condition, and the reason for the check stands only in the comments beside it. The lookup in roll_term_indices has a related weakness. When its loop finds no match, it throws a Fatal_Error whose text has a doubled space and names the function where it should name the table that was searched.

Both texts concern the same fault, a term order that is not what the code relies on, so I word them together. Each static_assert gets a string literal that gives the term number counted from 1, the monomial expected there, and quartic_ray_coefficients as the place that has to agree. These strings replace the trailing comments, which would otherwise repeat them. I considered one shared sentence for all four checks, but it would not say which position moved. The conditions stay as they are, so the same tables compile as before.

At run time the exponents are worth keeping, because they identify the missing entry. Suppose the table lacked the entry {1, 3, 0, 0}. Today the message is "Term not  in 'roll_term_indices': i = 1, j = 3, k = 0, l = 0". It becomes "Internal error in 'roll_term_indices': the term order has no entry for i = 1, j = 3, k = 0, l = 0". At build time, if index 10 held anything other than {1, 3, 0, 0}, the compiler stops today without an explanation. With the new text it also says that term 11 must be x y^3.

Exponents out of range already end the run, probably with a message of their own. I leave that one alone, because it reports a caller's mistake and a test may compare its text. With a complete table the reworded throw should not be reachable, so no ordinary test can pin its text. The existing tests that compare returned term numbers still cover the lookup. The exception type, the trailing newline and Stream::out stay the same, so whatever prints the error needs no change.

@@ -65,10 +65,14 @@
 // quartic_ray_coefficients has the positions written out by hand while the other functions read
 // them from the table. These checks stop the build if the two orders drift apart at the sampled
 // places.
-static_assert(QUARTIC_TERM_ORDER[0] == Exponents{4, 0, 0, 0});  // 1: x^4
-static_assert(QUARTIC_TERM_ORDER[10] == Exponents{1, 3, 0, 0}); // 11: x y^3
-static_assert(QUARTIC_TERM_ORDER[20] == Exponents{0, 4, 0, 0}); // 21: y^4
-static_assert(QUARTIC_TERM_ORDER[34] == Exponents{0, 0, 0, 4}); // 35: 1
+static_assert(QUARTIC_TERM_ORDER[0] == Exponents{4, 0, 0, 0},
+              "quartic term order: term 1 must be x^4, as in quartic_ray_coefficients");
+static_assert(QUARTIC_TERM_ORDER[10] == Exponents{1, 3, 0, 0},
+              "quartic term order: term 11 must be x y^3, as in quartic_ray_coefficients");
+static_assert(QUARTIC_TERM_ORDER[20] == Exponents{0, 4, 0, 0},
+              "quartic term order: term 21 must be y^4, as in quartic_ray_coefficients");
+static_assert(QUARTIC_TERM_ORDER[34] == Exponents{0, 0, 0, 4},
+              "quartic term order: term 35 must be the constant, as in quartic_ray_coefficients");
 
 // The powers 0 to 4 of the coordinates of a point.
 struct Powers {
@@ -126,9 +130,11 @@
     const Exponents wanted{i, j, k, l};
     for (int n = 0; n < QUARTIC_TERMS; ++n)
         if (QUARTIC_TERM_ORDER[n] == wanted) return n + 1;
+    // Exponents out of range have thrown above, so only a fault in the table itself leads here.
     throw Fatal_Error(
-        format_text("Term not  in 'roll_term_indices': i = %d, j = %d, k = %d, l = %d\n", i, j, k,
-                    l),
+        format_text("Internal error in 'roll_term_indices': the term order has no entry for "
+                    "i = %d, j = %d, k = %d, l = %d\n",
+                    i, j, k, l),
         Stream::out);
 }
 
